The test for a search without a usable python fixes TARVEX_PYTHON but inherits TARVEX_REPORT from the caller's environment, so a developer who has exported "off" may see it fail. It should run with TARVEX_REPORT absent, and the caller's value should come back afterwards.

The test points TARVEX_PYTHON at "/nonexistent/python3", runs a search and expects exit code 0 together with the warning that report.html is not written. The program inherits the environment, so it also receives whatever TARVEX_REPORT the shell holds. The value "off" probably turns the page off before python is looked for. In that case there is no warning, and the comparison of r.err fails although the program is right.

The cause is that ScopedEnv can only give a variable a value. Its constructor always calls setenv(name, value, 1), and a null value is not valid there. Setting TARVEX_REPORT to an empty string or to some "on" word would make the test depend on how the program reads that word, which these lines do not settle. An absent variable is the plain default, and that is the state the test means to describe. A bare unsetenv in the test body would lose the caller's value for later tests in the same process, so the scoped helper is the right owner.

I let a null value mean "unset for the scope". The constructor still saves the old value first, copying it into old_ before the environment changes. The constructor and destructor then need the same choice between setenv and unsetenv, so I put it in one private member function. Calls that pass a string behave as before.

Take a shell with TARVEX_REPORT=off. Today the program sees "off" during this test. With the new lines it sees no TARVEX_REPORT, and the destructor puts "off" back when the test ends. In a shell without the variable, had_ stays false, unsetenv on a missing name does no harm, and the variable is still absent afterwards. The existing checks on the exit code and the warning stay as they are and pin the behaviour down. Running this test once with TARVEX_REPORT=off exported is the useful manual check.

@@ -15,19 +15,23 @@
 using test::run_tarvex;
 using test::TempDir;
 
-// Sets an environment variable for the scope (the program inherits it).
+// Sets an environment variable for the scope, or unsets it when value is
+// null (the program inherits the result).
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+  ~ScopedEnv() { assign(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Gives the variable the value; null unsets it.
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::string old_;
   bool had_ = false;
@@ -36,6 +40,8 @@
 TEST(ReportPage, SearchWithoutPythonSucceedsWithOneWarning) {
   TempDir d;
   test::copy_dir(test::test_data_dir() / "small", d.path());
+  // A TARVEX_REPORT of the caller must not decide whether the warning comes.
+  ScopedEnv report("TARVEX_REPORT", nullptr);
   ScopedEnv env("TARVEX_PYTHON", "/nonexistent/python3");
   const auto r = run_tarvex({"--search", "-j", "2"}, d.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
